The frame tests check only whether `ReceiveFrame` succeeded. The `FrameReceipt` it returns also says how the read ended and which payload length the header announced, and no test looks at either. An oversized header reported as a broken stream, or a wrong announced length, would go unnoticed, although both matter to whoever has to explain why a link ended. The tests should pin the status and the announced length for good, refused and stalled frames, for a frame cut at any byte, and for a payload exactly at the caller's limit and one byte over it.

`Stream::Receive` is the helper through which these tests read frames. It calls `ReceiveFrame` and wraps the result in `static_cast<bool>`. `ReceiveFrame` returns a `FrameReceipt` with a `status` and an `announced` length, and the cast keeps only whether the status is `Complete`. Any test that goes through the helper can therefore ask whether a frame came, but not why it did not.

That loss matters because the header declares three different failures. `StreamEnded` means that the stream stopped before or inside the frame, `TooLarge` means that the header announced more than the limit, and `Malformed` means a length of 0 or an unknown type. Code that reports the end of a link would probably word these three differently. If `ReceiveFrame` mixed them up, the present expectations would still hold, because all three convert to false.

The table of bad frames shows this most clearly. The row "length above the limit" announces `kMaxPayload + 1`, and the row "header cut short" supplies two bytes where the length field needs four. Under the present lines both rows satisfy the same `EXPECT_FALSE`, and both allow four requested bytes. The two rows are therefore checked identically, although one is a refusal by the receiver and the other is a stream that ran out.

With the receipt in hand, the first of these rows must give `Status::TooLarge` with `announced` equal to `kMaxPayload + 1`, and the second must give `Status::StreamEnded` with `announced` equal to 0. The zero follows from the declaration, where `announced` starts at 0 and holds the header's payload length once that has been read. A header that never arrives whole leaves the starting value in place.

The simplest way there is to let `Receive` return the `FrameReceipt` itself. Its conversion to bool is explicit, but `ASSERT_TRUE` and `EXPECT_FALSE` accept a type that converts explicitly, so an assertion that wraps a call to `Receive` directly keeps its meaning. I prefer this to a second helper beside the first, because two helpers that differ only in how much they report would invite the next test to pick the poorer one.

I also considered storing the last receipt as a member of `Stream`, next to the counter of requested bytes. That would leave the return type alone, but a test would then have to read a side effect after the call, and a stale receipt could be mistaken for a fresh one. A return value has neither problem. A short alias `Status` for `FrameReceipt::Status` keeps the table rows readable.

In the table, each case gets its expected status and announced length as fields of `Case`, beside `mostAsked`. A zero length and the two rows with a bad type byte are `Malformed`, the two rows with an excessive length are `TooLarge`, and the short body and the short header are `StreamEnded`. The announced values follow from the `U32` call at the start of each row but the last, for example 3 for the unknown type and 10 for the short body. I keep the `EXPECT_FALSE`, so the conversion to bool remains tested together with the status.

The separate check with `kMaxLogonPayload` deserves the same treatment. It announces one byte more than that limit, and the reader is asked for only the four bytes of the length field. That count already suggests a refusal on the length alone, but it would also fit a stream that failed right there. `TooLarge` together with the announced `kMaxLogonPayload + 1` settles which of the two happened, and shows that the caller's limit was the one applied.

Successful frames need the announced length too, because a receipt that is right only on failure is half tested. In the test with two frames back to back, the body "abc" and its type byte make a payload of 4, and the empty `Close` frame has a payload of 1. Reading once more at the end of the stream must give `StreamEnded` with 0. As the same variable takes all three receipts, I can also see that the second and third reads report their own lengths.

The stalled body is the case where status and length together tell the most. The header announces exactly `kMaxPayload`, which is allowed, and only 100 bytes of body follow. The right answer is `StreamEnded` with `kMaxPayload` announced. A receiver that treated the limit as exclusive would say `TooLarge`; the existing expectation on the requested bytes would catch that as well, but the status names the mistake directly. The large body that follows in the same test should announce its size plus one for the type byte.

The limit itself also needs a case with a whole frame, because the stalled one never completes. The header promises that a payload of at most `maxPayload` bytes is taken. An `Open` frame with a body of `kMaxLogonPayload - 1` bytes has a payload of exactly `kMaxLogonPayload`, so it must arrive under that limit. The same frame under a limit one byte smaller must be `TooLarge` after four requested bytes. Using one frame for both reads leaves the limit as the only difference, and it shows that the type byte counts towards the payload.

The last gap is the position at which a stream ends. For the body "idle" behind its 4-byte text length, the payload is 9 bytes with the type, and the whole frame is 13 bytes. I want every cut from 0 to 12 bytes to give `StreamEnded`. For cuts of 0 to 3 bytes the announced length must be 0, and from 4 bytes on it must be 9. The cut at exactly 4 bytes is the interesting one, since the length is known there but the type byte is missing.

All these expectations rest on the comments and declarations of `FrameReceipt` and `ReceiveFrame`, not on how the function is written inside. The one point to confirm when the tests run is that `announced` is filled before the refusals for size and type. The declaration says "once read", which I take to cover `TooLarge` and `Malformed` as well. If that failed, the fault would lie in the receiver and not in the expectation.

Nothing outside the tests has to change, because the receipt already carries everything I want to compare. A scoped enum is not printed by name when an `EXPECT_EQ` fails, so the loops append the case name or the cut position to each message. That way a failure in the table or in the loop over cuts points to the input that caused it.

@@ -30,10 +30,14 @@
     at += length;
     return true;
   }
-  bool Receive(Message& message, std::uint32_t maxPayload = kMaxPayload) {
-    return static_cast<bool>(ReceiveFrame([this](char* b, std::size_t n) { return Read(b, n); }, message, maxPayload));
+  // Gives the whole receipt, which converts to true for a complete frame: the tests also check why
+  // a read failed and which length the header announced.
+  FrameReceipt Receive(Message& message, std::uint32_t maxPayload = kMaxPayload) {
+    return ReceiveFrame([this](char* b, std::size_t n) { return Read(b, n); }, message, maxPayload);
   }
 };
+
+using Status = FrameReceipt::Status;
 
 // Lays out a length or count as the protocol does, lowest byte first: 0x10000 becomes the bytes 00
 // 00 01 00. The tests build broken bodies with it, since the encoders write only lengths that
@@ -181,13 +185,21 @@
   // its end.
   Stream stream{Frame(MessageType::Call, "abc") + Frame(MessageType::Close, "")};
   Message message;
-  ASSERT_TRUE(stream.Receive(message));
+  FrameReceipt receipt = stream.Receive(message);
+  ASSERT_TRUE(receipt);
+  // The announced length counts the type byte, so it is one more than the body.
+  EXPECT_EQ(receipt.announced, 4u);
   EXPECT_EQ(message.type, MessageType::Call);
   EXPECT_EQ(message.body, "abc");
-  ASSERT_TRUE(stream.Receive(message));
+  receipt = stream.Receive(message);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt.announced, 1u);
   EXPECT_EQ(message.type, MessageType::Close);
   EXPECT_EQ(message.body, "");
-  EXPECT_FALSE(stream.Receive(message)) << "end of stream";
+  receipt = stream.Receive(message);
+  EXPECT_FALSE(receipt) << "end of stream";
+  EXPECT_EQ(receipt.status, Status::StreamEnded);
+  EXPECT_EQ(receipt.announced, 0u) << "no header was read";
 }
 
 TEST(WireProtocol, BadFramesAreRefusedBeforeTheirBody) {
@@ -195,29 +207,37 @@
     const char* what;
     std::string bytes;
     std::size_t mostAsked;  // bytes the reader may be asked for
+    Status status;          // why the frame is refused
+    std::uint32_t announced;  // the header's length, or 0 when the header is not whole
   };
   // A frame's length counts the type byte and the body. A limit of 4 therefore means refusal on
   // the length alone, 5 on length and type, and 14 is the length field plus the 10 bytes it
   // announces. Literals are split after a hex escape because "\x09ab" would read the letters as
   // further hex digits.
   const Case cases[] = {
-      {"zero length", U32(0) + "x", 4},
-      {"length above the limit", U32(kMaxPayload + 1) + std::string(16, '\3'), 4},
-      {"length of 4 GiB", U32(0xFFFFFFFFu) + std::string(16, '\3'), 4},
-      {"unknown type", U32(3) + "\x09" "ab", 5},
-      {"type 0", U32(1) + std::string(1, '\0'), 5},
-      {"body shorter than its length", U32(10) + "\x03" "abc", 14},
-      {"header cut short", std::string("\x05\x00", 2), 4},
+      {"zero length", U32(0) + "x", 4, Status::Malformed, 0},
+      {"length above the limit", U32(kMaxPayload + 1) + std::string(16, '\3'), 4, Status::TooLarge, kMaxPayload + 1},
+      {"length of 4 GiB", U32(0xFFFFFFFFu) + std::string(16, '\3'), 4, Status::TooLarge, 0xFFFFFFFFu},
+      {"unknown type", U32(3) + "\x09" "ab", 5, Status::Malformed, 3},
+      {"type 0", U32(1) + std::string(1, '\0'), 5, Status::Malformed, 1},
+      {"body shorter than its length", U32(10) + "\x03" "abc", 14, Status::StreamEnded, 10},
+      {"header cut short", std::string("\x05\x00", 2), 4, Status::StreamEnded, 0},
   };
   for (const Case& c : cases) {
     Stream stream{c.bytes};
     Message message;
-    EXPECT_FALSE(stream.Receive(message)) << c.what;
+    const FrameReceipt receipt = stream.Receive(message);
+    EXPECT_FALSE(receipt) << c.what;
+    EXPECT_EQ(receipt.status, c.status) << c.what;
+    EXPECT_EQ(receipt.announced, c.announced) << c.what;
     EXPECT_LE(stream.asked, c.mostAsked) << c.what;
   }
   Stream logon{U32(kMaxLogonPayload + 1) + std::string(16, '\1')};
   Message message;
-  EXPECT_FALSE(logon.Receive(message, kMaxLogonPayload)) << "the caller's limit";
+  const FrameReceipt refused = logon.Receive(message, kMaxLogonPayload);
+  EXPECT_FALSE(refused) << "the caller's limit";
+  EXPECT_EQ(refused.status, Status::TooLarge);
+  EXPECT_EQ(refused.announced, kMaxLogonPayload + 1);
   EXPECT_EQ(logon.asked, 4u);
 }
 
@@ -229,7 +249,11 @@
   // reserved.
   Stream stalled{U32(kMaxPayload) + "\x03" + std::string(100, 'x')};
   Message message;
-  EXPECT_FALSE(stalled.Receive(message)) << "the body is missing";
+  FrameReceipt receipt = stalled.Receive(message);
+  EXPECT_FALSE(receipt) << "the body is missing";
+  // The length is at the limit and not above it, so the stream is at fault and not the header.
+  EXPECT_EQ(receipt.status, Status::StreamEnded);
+  EXPECT_EQ(receipt.announced, kMaxPayload);
   EXPECT_EQ(stalled.asked, 5u + kReceivePiece);
   EXPECT_LE(message.body.capacity(), 2 * kReceivePiece);
 
@@ -237,8 +261,44 @@
   // comes from the failed receive above, so leftovers of that body would show in the comparison.
   std::string big(3 * kReceivePiece + 7, 'b');
   Stream whole{Frame(MessageType::Call, big)};
-  ASSERT_TRUE(whole.Receive(message));
+  receipt = whole.Receive(message);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt.announced, big.size() + 1);
   EXPECT_EQ(message.body, big);
+}
+
+// The caller's limit is the largest payload taken, type byte included.
+TEST(WireProtocol, PayloadsUpToTheLimitAreTaken) {
+  // One byte of type and the body make a payload of exactly kMaxLogonPayload. The same frame is
+  // read twice, so only the limit decides between the two outcomes.
+  const std::string frame = Frame(MessageType::Open, std::string(kMaxLogonPayload - 1, 'o'));
+  Message message;
+  Stream fits{frame};
+  FrameReceipt receipt = fits.Receive(message, kMaxLogonPayload);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt.announced, kMaxLogonPayload);
+  EXPECT_EQ(message.type, MessageType::Open);
+  EXPECT_EQ(message.body.size(), kMaxLogonPayload - 1);
+
+  Stream over{frame};
+  receipt = over.Receive(message, kMaxLogonPayload - 1);
+  EXPECT_EQ(receipt.status, Status::TooLarge);
+  EXPECT_EQ(receipt.announced, kMaxLogonPayload);
+  EXPECT_EQ(over.asked, 4u) << "refused on the length alone";
+}
+
+// Wherever a stream ends inside a frame, the receipt blames the stream and
+// gives the announced length as soon as the header was whole.
+TEST(WireProtocol, CutFramesReportTheEndOfTheStream) {
+  const std::string frame = Frame(MessageType::Ended, EncodeEnded("idle"));
+  const std::uint32_t payload = static_cast<std::uint32_t>(frame.size() - 4);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    Stream stream{frame.substr(0, cut)};
+    Message message;
+    const FrameReceipt receipt = stream.Receive(message);
+    EXPECT_EQ(receipt.status, Status::StreamEnded) << "cut to " << cut << " bytes";
+    EXPECT_EQ(receipt.announced, cut < 4 ? 0u : payload) << "cut to " << cut << " bytes";
+  }
 }
 
 // Every proper prefix of a valid body, and the body with a byte more, is
